The recording search tests do more work than their checks need. The checks of the day text, time segment, name and filter rules only compare strings, yet each pays for the whole platform fixture. The bounded day list test copies its oversized recording lists repeatedly before searching. The test of a recorder that never finishes copies the whole call log just to count two functions. Make these tests cheaper so the suite stays quick to run. Every existing check must remain with the same expectations. The string checks may move to a suite of their own, with changed test names.

The cost here is in the tests themselves, so the hot path I care about is what runs once per test case and what runs once per recording or per SDK call inside a case. Three things stand out: a fixture used where nothing needs it, bulk data that is copied instead of moved, and a call log that is copied whole to obtain two numbers.

The first is the fixture. RecordingSearchTest derives from PlatformTest, which holds a fakeplatform::Server, a DemoSchool and a LogCapture. With TEST_F, googletest constructs that object and runs SetUp and TearDown for each case. SetUp probably starts the server and loads simulated recorders, which the search cases need and string comparisons do not.

Two cases are pure string checks today. TimeSegmentOfAnOwnRecordingName calls TimeSegmentText over a table of five names, and FilterIsASubstringOfNameOrAddressWithCase calls PassesFilter four times. Two more have a pure part mixed in. DayTextMustBeADate exercises ParseDayText before it goes on to real searches, and UnknownRoomsAreNamedByTheirRecordings ends with a table for NameBeforeSegment that has nothing to do with the failing camera list above it.

I give these checks plain TEST cases in a suite called RecordingSearchTextTest, placed just before the fixture class. A separate suite name is required, because googletest does not allow TEST and TEST_F to share one suite. Their declarations take strings and return strings or a bool, so I expect no dependency on the session or the platform. That is the one assumption to confirm by running the new suite on its own.

The alternative would be to start the platform once for the whole suite in SetUpTestSuite. I reject it because the search cases script failures on the server, set faults on recorders and replace the devices, so sharing state would let one case leak into the next. Separating the string checks gains time without weakening the isolation of the cases that do need a platform.

The inputs and expected values stay as they are. For example, TimeSegmentText("Math(08-00~08-45)") is still expected to give "08:00~08:45", and NameBeforeSegment("Math (08-00~08-45)") is still expected to give "Math". Under the present code the first comparison costs a full fixture cycle, while afterwards it costs a table lookup and a string comparison. The searches with a text that is not a day keep the fixture, because they must show that no request reaches the platform or a recorder. That case gets a name that says so, NothingIsAskedForATextThatIsNotADay.

The second cost is in ChannelDayListIsBounded. It builds two vectors of most + 5 recordings, where most is playback::tunables::kMaxDayRecordFiles. It then passes hik and dahua as lvalues to Hikvision and Dahua, which copies each vector once. The two devices go to Reset inside a braced list, and the elements of an initializer_list are const, so building the std::vector<Device> copies each device again, including its recordings.

To put numbers on it, suppose most were 1000. Each vector would then hold 1005 recordings, and two copies for each of two recorders would make 4020 Recording copies, each with its strings, before the search begins. Moving hik and dahua into the devices, and the devices into a reserved vector that is itself moved into Reset, brings that to zero in the test's own code. Reserving most + 5 up front also avoids the reallocations while the loop fills the vectors.

Merely wrapping the two arguments in std::move while keeping the braced list would remove only half of those copies, because the const elements of the list still cannot be moved from. That is why I build the device vector explicitly. Neither hik nor dahua is read after the move, and the later expectations compare against most, so the moved-from vectors are harmless.

The third cost is in RecorderStillSearchingForeverEndsItsSearch. The recorder keeps answering that it is still searching until the virtual clock passes kHikFindDeadlineMs, and each poll is probably another entry in the call log. Calls() returns the log by value, so the test copies every entry, with its four strings, to count NET_DVR_FindFile_V40 and NET_DVR_FindClose_V30.

The same loop has a quieter weakness. The log keeps at most Network::kMaxCalls entries, which is 20000, and drops the oldest first. The find is made before the polls, so if the deadline and the poll interval ever allowed 20000 polls, the find would have left the log and finds would read 0 instead of 1, although the search behaved correctly. With a counter fed by WatchCalls, the same run gives finds 1 and closes 1, however many polls lie between.

WatchCalls runs its function on the calling thread as each call is recorded, and SearchHikvisionHost is called directly by the test, so plain int counters are enough. I write them as conditional increments, so an unrelated SDK call touches neither counter. The watcher refers to local variables, so it has to be taken off before anything can leave the function. I therefore clear it directly after the search, ahead of the ASSERT_EQ on the folders, which returns early on failure. ClearCalls is no longer needed there, because counting begins only when the watcher is set.

What has to hold afterwards is simple to check: every expectation that exists now is still present, and the string suite passes when it runs by itself, without a fixture case before it. I add no timing assertion, because it would depend on the machine and make the suite flaky. The one visible effect is on anyone who selects tests by name: a filter of RecordingSearchTest.* no longer includes the string checks, so a script using such a filter would need RecordingSearchTextTest.* as well.

@@ -81,6 +81,53 @@
 OtherVideoServer HostEntry(const std::string& id, int brand, const std::string& name, const char* address, int port,
                            const char* password) {
   return webapitest::RecorderHostEntry(id, brand, name, address, port, password, 4);
+}
+
+// The rules over texts alone. They need no platform, recorder or session, so they stand outside
+// the fixture, which sets all of these up for every test.
+TEST(RecordingSearchTextTest, DayTextMustBeADate) {
+  int y = 0, m = 0, d = 0;
+  EXPECT_TRUE(ParseDayText("2024-05-06", &y, &m, &d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240506);
+  EXPECT_TRUE(ParseDayText("2024-02-29", &y, &m, &d));
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-5-6", "2024-05-06&resType=1", "2024/05/06", "",
+                          "2024-05-32", "abcd-ef-gh"}) {
+    EXPECT_FALSE(ParseDayText(bad, &y, &m, &d)) << bad;
+  }
+}
+
+TEST(RecordingSearchTextTest, TimeSegmentOfAnOwnRecordingName) {
+  const struct {
+    const char* name;
+    const char* segment;
+  } cases[] = {
+      {"Math(08-00~08-45)", "08:00~08:45"},
+      {"a(b)c(08-00~08-45)", "b)c(08:00~08:45"},  // first "(" to last ")"
+      {"08-00~08-45)", "08:00~08:45"},            // no "(": all before the last ")"
+      {"Math(08-00", ""},                         // no ")": nothing
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeSegmentText(c.name), c.segment) << c.name;
+}
+
+TEST(RecordingSearchTextTest, NameBeforeTheTimeSegment) {
+  const struct {
+    const char* name;
+    const char* before;
+  } cases[] = {
+      {"101教室第1节(08-00~08-45)", "101教室第1节"},
+      {"Math (08-00~08-45)", "Math"},
+      {"(08-00~08-45)", ""},
+      {"Math", "Math"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameBeforeSegment(c.name), c.before) << c.name;
+}
+
+TEST(RecordingSearchTextTest, FilterIsASubstringOfNameOrAddressWithCase) {
+  EXPECT_TRUE(PassesFilter("", "x", "y"));
+  EXPECT_TRUE(PassesFilter("Gate", "North Gate", ""));
+  EXPECT_FALSE(PassesFilter("Gate", "gate 2", "10.0.0.1"));
+  EXPECT_TRUE(PassesFilter("101", "Room", "10.0.0.101"));
 }
 
 class RecordingSearchTest : public PlatformTest {
@@ -124,15 +171,7 @@
   static std::wstring W(const std::string& s) { return CommonTools::StringToCString(s); }
 };
 
-TEST_F(RecordingSearchTest, DayTextMustBeADate) {
-  int y = 0, m = 0, d = 0;
-  EXPECT_TRUE(ParseDayText("2024-05-06", &y, &m, &d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240506);
-  EXPECT_TRUE(ParseDayText("2024-02-29", &y, &m, &d));
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-5-6", "2024-05-06&resType=1", "2024/05/06", "",
-                          "2024-05-32", "abcd-ef-gh"}) {
-    EXPECT_FALSE(ParseDayText(bad, &y, &m, &d)) << bad;
-  }
+TEST_F(RecordingSearchTest, NothingIsAskedForATextThatIsNotADay) {
   // Nothing reaches the platform or a recorder with a text that is not a day.
   devsim::Network::Get().ClearCalls();
   for (const char* host : {"1", "7", "9"}) {
@@ -145,20 +184,6 @@
     EXPECT_NE(c.function, "NET_DVR_FindFile_V40");
     EXPECT_NE(c.function, "CLIENT_QueryRecordFile");
   }
-}
-
-TEST_F(RecordingSearchTest, TimeSegmentOfAnOwnRecordingName) {
-  const struct {
-    const char* name;
-    const char* segment;
-  } cases[] = {
-      {"Math(08-00~08-45)", "08:00~08:45"},
-      {"a(b)c(08-00~08-45)", "b)c(08:00~08:45"},  // first "(" to last ")"
-      {"08-00~08-45)", "08:00~08:45"},            // no "(": all before the last ")"
-      {"Math(08-00", ""},                         // no ")": nothing
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TimeSegmentText(c.name), c.segment) << c.name;
 }
 
 // Rooms the platform's cameras do not name (here the camera list cannot be had) are listed under
@@ -174,18 +199,6 @@
     EXPECT_FALSE(named.empty());
     EXPECT_EQ(f.Recordings[0].Record.CameraName, named);
   }
-  const struct {
-    const char* name;
-    const char* before;
-  } cases[] = {{"101教室第1节(08-00~08-45)", "101教室第1节"}, {"Math (08-00~08-45)", "Math"}, {"(08-00~08-45)", ""}, {"Math", "Math"}};
-  for (const auto& c : cases) EXPECT_EQ(NameBeforeSegment(c.name), c.before) << c.name;
-}
-
-TEST_F(RecordingSearchTest, FilterIsASubstringOfNameOrAddressWithCase) {
-  EXPECT_TRUE(PassesFilter("", "x", "y"));
-  EXPECT_TRUE(PassesFilter("Gate", "North Gate", ""));
-  EXPECT_FALSE(PassesFilter("Gate", "gate 2", "10.0.0.1"));
-  EXPECT_TRUE(PassesFilter("101", "Room", "10.0.0.101"));
 }
 
 TEST_F(RecordingSearchTest, ADayOfEveryKindOfHostFillsTheTree) {
@@ -292,18 +305,20 @@
   slow.slowMs = 3600 * 1000;
   ASSERT_TRUE(devsim::Network::Get().SetFaults(kHikA, 8000, slow));
   win32::UseVirtualClock(true, 1000);
-  devsim::Network::Get().ClearCalls();
+  // Counted as they are made: the bounded call log also takes the polls up to the deadline, and
+  // reading it copies them all.
+  int finds = 0, closes = 0;
+  devsim::Network::Get().WatchCalls([&finds, &closes](const devsim::Call& c) {
+    if (c.function == "NET_DVR_FindFile_V40") ++finds;
+    if (c.function == "NET_DVR_FindClose_V30") ++closes;
+  });
   const SearchResult r = SearchHikvisionHost(host, kDay, "");
+  devsim::Network::Get().WatchCalls(nullptr);  // before any check can leave the test
   EXPECT_GE(win32::NowMs() - 1000, playback::tunables::kHikFindDeadlineMs);
   EXPECT_EQ(r.Error, "NET_DVR_FindFile_V40查找失败!\n");
   // Ended at the first camera: its folder stays empty, the next camera is not asked.
   ASSERT_EQ(r.Folders.size(), 1u);
   EXPECT_TRUE(r.Folders[0].Recordings.empty());
-  int finds = 0, closes = 0;
-  for (const devsim::Call& c : devsim::Network::Get().Calls()) {
-    finds += c.function == "NET_DVR_FindFile_V40";
-    closes += c.function == "NET_DVR_FindClose_V30";
-  }
   EXPECT_EQ(finds, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_NE(logs->all().find("NET_DVR_FindFile_V40查找失败!"), std::string::npos);
@@ -341,11 +356,18 @@
   // A channel with more files in a day than a search keeps lists what fits, on either recorder.
   const size_t most = playback::tunables::kMaxDayRecordFiles;
   std::vector<devsim::Recording> hik, dahua;
+  hik.reserve(most + 5);
+  dahua.reserve(most + 5);
   for (size_t i = 0; i < most + 5; ++i) {
     hik.push_back(File(33, "h" + std::to_string(i), At(6, 8, 0), At(6, 8, 1)));
     dahua.push_back(File(1, "f" + std::to_string(i), At(6, 8, 0), At(6, 8, 1)));
   }
-  devsim::Network::Get().Reset({Hikvision(kHikA, hik), Dahua(dahua)});
+  // Moved all the way: a braced list of devices would copy every recording again.
+  std::vector<devsim::Device> devices;
+  devices.reserve(2);
+  devices.push_back(Hikvision(kHikA, std::move(hik)));
+  devices.push_back(Dahua(std::move(dahua)));
+  devsim::Network::Get().Reset(std::move(devices));
   const SearchResult h = SearchHikvisionHost(PrepareHost("7"), kDay, "");
   EXPECT_TRUE(h.Error.empty()) << h.Error;
   ASSERT_EQ(h.Folders.size(), 1u);
